The viewer-opening benchmarks say too little in their output. A successful result shows a time, but neither the size of the unit opened nor the 50 ms goal, so a reader has to look them up in the source. A failure is worse: a failed write prints the bare reason without naming the file, and a unit that does not open prints one fixed sentence, although the viewer has reported why. Label each result with its material and the goal, and make each failure say what went wrong and, where known, why. Benchmark names and timed work stay the same.

The output of this benchmark is its whole user interface, and at present that output is thin. OpenUnit never sets a label, so a successful run prints only the benchmark's name and its numbers. The material, kDirections by kFrames by kSide, and the goal of 50 ms exist only in the source. Someone who reads a result cannot tell from it whether the time is good or bad.

The failure texts are weaker still. When WriteFlcFile fails, OpenUnit passes written.error() straight to SkipWithError. The contract of WriteFlcFile is that its error holds the reason alone and that the caller names the file, so here the caller leaves its part undone. When the viewer fails, the text is always "the unit did not open", and the same sentence covers two different situations: OpenFile returning false, and OpenFile succeeding while CurrentCellImage() is null. In the second situation the sentence is simply wrong.

The reason for a failed open is within reach. StoryboardViewer reports a file it cannot read, and that report should arrive through the DialogServices it is given, which is the NoDialogs object here. NoDialogs::Message ignores its request and returns Ok, so the explanation is lost. I make Message keep request.text and offer it through Reported(). The answer is still MessageAnswer::Ok, so the viewer sees no difference. Printing the text to stderr from inside Message is the obvious alternative, but then the reason would be separated from the result it belongs to and missing from the machine-readable output, so I pass it to SkipWithError instead.

A small helper, SkipBecause, joins what failed and why with a colon, and leaves the colon out when there is no reason. Suppose the write fails with the reason "Permission denied" for /tmp/bench/Walk.flc. The present lines print "Permission denied" and nothing else. The new lines print "cannot write /tmp/bench/Walk.flc: Permission denied". If OpenFile returns false after the viewer has reported "cannot read the file", the present output is "the unit did not open", and the new output is "the unit did not open: cannot read the file". I do not put the path into that second prefix, because the viewer's own text probably names the file already.

The temporary folder needs a check of its own. Today folder.filePath is called without asking whether the folder was made, so a failure there would surface as a puzzling write error. Checking isValid() first and giving errorString() as the reason names the step that really failed. For the null picture I use a separate sentence with no reason attached, since OpenFile has returned true by then and an earlier message would not necessarily explain it.

For successful results, ResultLabel builds "8 directions of 15 frames of 240 x 240, goal under 50 ms" from the constants. Building it from kSide, kDirections and kFrames means that the label follows if the test unit is resized. The goal becomes kGoalMs, which the comment at the top names, so that whoever changes one number finds the other. It is text only: a slower run is still a valid result and does not fail, because the time depends on the machine. I keep the goal out of the benchmark names, since saved results are compared by name.

The measurement must not move. SetLabel is called before the loop, so building the string is not timed. Inside the loop, a successful pass still makes one OpenFile call and one null check, only as two if statements instead of one condition. Both failure branches keep their break, which the library requires after SkipWithError inside a ranged loop. The strings for a failure are built only once something has failed, and SkipWithError copies its text, so passing c_str() of a local string is safe.

This is a benchmark, so I would check it by running it rather than by adding a test. Both benchmarks should show the label beside their times. Pointing the temporary directory at a path that does not exist should give the folder sentence, and opening a path with no file behind it should give "the unit did not open" followed by the viewer's reason. That last check also confirms that the viewer's report really goes through Message.

@@ -1,11 +1,12 @@
 // Opening a unit animation in the viewer must feel instant: a whole unit of 8 directions of
 // 15 frames of 240 x 240, read, taken out into its storyboard and its first frame drawn as
-// the game draws it. The goal is under 50 ms.
+// the game draws it. The goal is under 50 ms (kGoalMs), which the label of each result repeats.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
 
 #include "image/FlcAnimation.h"
 #include "ui/services/DialogServices.h"
@@ -15,14 +16,25 @@
 namespace {
 
 constexpr int kSide = 240, kDirections = 8, kFrames = 15;
+constexpr int kGoalMs = 50;  // shown beside the results, not enforced
 
-// Answers nothing: the benchmark opens its files directly.
+// Answers nothing: the benchmark opens its files directly. What the viewer reports is kept, so
+// that a benchmark that fails can say why.
 class NoDialogs : public DialogServices {
 public:
-    MessageAnswer Message(QWidget*, const MessageRequest&) override { return MessageAnswer::Ok; }
+    MessageAnswer Message(QWidget*, const MessageRequest& request) override {
+        reported_ = request.text;
+        return MessageAnswer::Ok;
+    }
     std::optional<QString> OpenFile(QWidget*, const FileRequest&) override { return std::nullopt; }
     std::optional<QString> SaveFile(QWidget*, const FileRequest&) override { return std::nullopt; }
     std::optional<QColor> ChooseColour(QWidget*, const QColor&) override { return std::nullopt; }
+
+    // The text of the last message; empty when there was none.
+    const QString& Reported() const { return reported_; }
+
+private:
+    QString reported_;
 };
 
 // A figure that sways from frame to frame, with civilization colours in its middle and a
@@ -58,19 +70,41 @@
     return unit;
 }
 
+// What was opened and the goal for it, shown beside the time.
+std::string ResultLabel() {
+    const std::string side = std::to_string(kSide);
+    return std::to_string(kDirections) + " directions of " + std::to_string(kFrames) + " frames of " + side + " x " +
+           side + ", goal under " + std::to_string(kGoalMs) + " ms";
+}
+
+// Gives the benchmark up, saying what failed and, when it is known, why.
+void SkipBecause(benchmark::State& state, const std::string& what, const std::string& why = {}) {
+    const std::string text = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(text.c_str());
+}
+
 // With `withSheet`, until the sheet of every frame that follows the first is drawn too.
 void OpenUnit(benchmark::State& state, bool withSheet) {
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        SkipBecause(state, "cannot make a temporary folder", folder.errorString().toStdString());
+        return;
+    }
     const QString path = folder.filePath("Walk.flc");
     if (const Status written = WriteFlcFile(path.toStdString(), SwayingUnit()); !written) {
-        state.SkipWithError(written.error().c_str());
+        SkipBecause(state, "cannot write " + path.toStdString(), written.error());
         return;
     }
     NoDialogs services;
     StoryboardViewer viewer(services, MakeTimerClock());
+    state.SetLabel(ResultLabel().c_str());
     for (auto _ : state) {
-        if (!viewer.OpenFile(path) || viewer.CurrentCellImage().isNull()) {
-            state.SkipWithError("the unit did not open");
+        if (!viewer.OpenFile(path)) {
+            SkipBecause(state, "the unit did not open", services.Reported().toStdString());
+            break;
+        }
+        if (viewer.CurrentCellImage().isNull()) {
+            SkipBecause(state, "the unit opened, but its first frame was not drawn");
             break;
         }
         if (withSheet) QCoreApplication::processEvents();
